validate_statistics judges the error bars only at the fixed sample counts of its table, each about three times the one before. A driver that watches the reliable flag and stops when it first comes up meets a different case: it stops wherever chance made the estimate look good, often between two rows. We want the program to report, after the present table, how each series fares under that stopping rule: when the flag first comes up, how good the error and its coverage are there, and how often the flag drops again later. The present table must keep its numbers.

The program feeds each synthetic series to a SeriesStatistics one sample at a time and looks at the estimate only when n equals kLengths[next]. Those lengths run 10, 30, 100, 300 and so on up to 1,000,000, so consecutive looks are a factor of three or a little more apart. Everything between two of them goes by unexamined, and each look is judged as if its length had been fixed in advance.

That is the right question for a run of predetermined length, but not for a run that ends when the flag says it may. Stopping at the first reliable estimate selects on the estimate itself. The comments of solver/statistics.h say that the flag compares the longest blocks with the tau_int the estimate gives, so an error that comes out low by chance also gives a low tau_int and raises the flag early. The first reliable estimate is therefore probably worse than a reliable estimate at a typical fixed length, and the present table cannot show by how much.

A concrete case shows the gap. Suppose a seed is unreliable at 100 samples, reliable at 120, unreliable again at 136 and reliable at 300. The present loop sees the states at 100 and 300 and counts one unreliable and one reliable cell. A driver that checks as it goes would have stopped at 120, and nothing in the output records that this happened.

Suppose further that at 120 samples the exact standard deviation of the mean is 0.1, the estimated error is 0.06 and the mean is 0.13. Under the new lines this seed enters the onset with n = 120 and a ratio of 0.6, which is below 0.75, so it counts in far_low. Since 1.96 times 0.06 is about 0.118, the mean of 0.13 lies outside and the seed is not covered. At 136 the flag is down after having been up, so the seed also counts as reverted.

The most direct way would be to make kLengths denser. I decide against it, because the table has one row per length and would grow to an unreadable size, and because the rows would still be averages at fixed lengths. The selection effect only appears when each seed contributes its own first reliable length, so the first event has to be recorded per seed while the series is running.

I also do not want to call estimate() after every sample. It costs O(log n) against the O(1) of add(), and the longest series has a million samples. Checks that grow geometrically are enough: next_check goes from n to n + n / 8 + 1, which gives every length up to 8, then 10, 12, 14, 16, 19 and so on. That makes about a hundred checks per seed, and it resolves the onset to roughly an eighth of its length. Between 10,000 and 30,000 samples, where the present loop looks at nothing, there are now about nine checks.

next_check is capped at kLengths.back(), so the last check falls exactly on the longest length. Without the cap, a seed whose flag first comes up near the end could be reliable in the last row of the first table and still be missing from the second. The cap causes no repeated work: once n reaches the last length, next moves past the end of kLengths and the loop stops.

The existing cells must not change. The check block sits before the kLengths test, leaves next alone and draws nothing from the source. solver/statistics.h declares estimate() const and states that it does not change the state, so additional calls cannot disturb later samples. When a check and a table length coincide, the estimate is formed twice, which is a negligible cost and keeps the two measurements independent of each other in the code.

For the quality at the onset I split the misses into two sides. The cells have a single far_off count for an error off by more than 25 %, but here the direction matters: a driver that stops too early with an error too small claims precision it does not have, while an error too large only wastes information. far_low and far_high use the same 25 % margin, as ratios below 0.75 and above 1.25, and covered applies the same 1.96 criterion as the cells.

The onset length is skewed and some seeds may never reach it, so a mean of n would say little. I keep the lengths themselves and print the 10 %, 50 % and 90 % quantiles, using a plain sort on a copy. I also print the median divided by the longest tau among the components. I prefer that to the tau_int of the whole series, because the pure increment series has a tau_int that tends to zero, which makes the quotient meaningless. For a mixture with a weak slow part, a small quotient shows directly that the flag came up before the slow part could be resolved.

A series may leave no seed, or just one, with a reliable check. The quantiles need at least one length, and Moments::sd() divides by n - 1, so print_onset prints dashes unless more than one seed has cleared. This is the convention print_row probably follows for its reliable columns too. The clear fraction is printed in any case, since a zero there is itself a result.

The reverted count is taken once per seed, after its loop has ended, however many times the flag goes up and down. Its denominator is the number of seeds that cleared, like the other columns of the second table, since a seed whose flag never came up cannot lose it. A high fraction would mean that the flag is not a stable signal to stop on, even if the errors at the onset look acceptable.

run_row now has to return two things, so I introduce a Row that holds the cells and the onset, and main keeps a vector of Row. Each worker still assigns only its own rows[i], so the threads share nothing new. print_row keeps its signature and receives rows[i].cells. The second table goes after the first with its own legend, so anything that reads the output from the top finds the first table where it was; a reader that assumes the output ends with that table will notice the additional text.

There are a few things worth checking once this runs. The first table should be identical, digit for digit, for the same number of seeds. The clear fraction of a series can never be smaller than the reliable fraction in its row at 1,000,000 samples, because the last check is at that length. With a small seed count such as 2, a series with fewer than two cleared seeds should print dashes and no NaN. I set no pass threshold on the new columns, because I have no measured values to justify one, and the program remains a report that a person reads.

@@ -5,6 +5,10 @@
 // x_t = y_{t+1} - y_t of an AR(1) y plus white noise, whose mean converges
 // faster than 1 / sqrt(n) until the noise dominates. Many seeds per
 // (series, length) cell, one table row per cell.
+// A second table, one row per series, stops every seed at its first reliable
+// estimate, as a driver does that watches the flag: when that happens, how
+// good the error is there, and how often the flag drops again. Stopping on
+// the flag selects estimates that chance made low, which fixed lengths hide.
 // Usage: validate_statistics [seeds]   (default 400)
 #include <algorithm>
 #include <atomic>
@@ -28,6 +32,10 @@
 const std::vector<long long> kLengths = {10, 30, 100, 300, 1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000};
 constexpr unsigned kThreads = 8;
 
+// The length at which the flag is checked after the check at n: about an
+// eighth longer, the last one the longest of kLengths.
+long long next_check(long long n) { return std::min(n + n / 8 + 1, kLengths.back()); }
+
 // Mean and standard deviation of the values added.
 struct Moments {
   double n = 0, sum = 0, sum_squares = 0;
@@ -47,6 +55,30 @@
   int covered = 0;                      // reliable, |mean| within 1.96 errors (the true mean is 0)
 };
 
+// The first reliable estimate of each seed that has one, over the checks.
+struct Onset {
+  std::vector<long long> lengths;  // the samples at that estimate, one entry per seed
+  Moments error;                   // over the exact value at that length
+  int far_low = 0;                 // error more than 25 % too small
+  int far_high = 0;                // error more than 25 % too large
+  int covered = 0;                 // |mean| within 1.96 errors
+  int reverted = 0;                // seeds unreliable again at a later check
+  void add(long long n, const Estimate& e, double exact_error) {
+    const double ratio = e.error / exact_error;
+    lengths.push_back(n);
+    error.add(ratio);
+    far_low += ratio < 0.75;
+    far_high += ratio > 1.25;
+    covered += std::abs(e.mean) <= 1.96 * e.error;
+  }
+};
+
+// The results of one series: a cell per length of kLengths, and the onset.
+struct Row {
+  std::vector<Cell> cells;
+  Onset onset;
+};
+
 // An AR(1) component of the given tau_int and variance.
 struct Component {
   double tau, variance;
@@ -57,6 +89,13 @@
   std::string name;
   std::vector<Component> parts;
   std::optional<Component> increments;  // x_t += sqrt(variance) (y_{t+1} - y_t), y of unit variance
+
+  // The longest tau of the components, the increments' y included.
+  double slowest_tau() const {
+    double tau = increments ? increments->tau : 0;
+    for (const Component& c : parts) tau = std::max(tau, c.tau);
+    return tau;
+  }
 };
 
 class Source {
@@ -98,17 +137,26 @@
   double last_ = 0;
 };
 
-std::vector<Cell> run_row(const Process& process, int seeds) {
-  std::vector<Cell> cells(kLengths.size());
+Row run_row(const Process& process, int seeds) {
+  Row row{std::vector<Cell>(kLengths.size()), {}};
   for (int seed = 1; seed <= seeds; ++seed) {
     Source source(process, static_cast<std::uint64_t>(seed));
     ns48::SeriesStatistics s;
     size_t next = 0;
+    long long check = 1;
+    bool cleared = false, reverted = false;  // the flag has come up; has dropped after that
     for (long long n = 1; next < kLengths.size(); ++n) {
       s.add(source.next());
+      if (n == check) {
+        check = next_check(n);
+        const Estimate e = s.estimate();
+        if (e.reliable && !cleared) row.onset.add(n, e, std::sqrt(source.exact_variance_of_mean(n)));
+        cleared = cleared || e.reliable;
+        reverted = reverted || (cleared && !e.reliable);
+      }
       if (n != kLengths[next]) continue;
       const Estimate e = s.estimate();
-      Cell& c = cells[next++];
+      Cell& c = row.cells[next++];
       const double exact = source.exact_variance_of_mean(n);
       const double ratio = e.error / std::sqrt(exact);
       c.mean.add(e.mean);
@@ -122,8 +170,9 @@
       c.far_off += std::abs(ratio - 1) > 0.25;
       c.covered += std::abs(e.mean) <= 1.96 * e.error;
     }
-  }
-  return cells;
+    row.onset.reverted += reverted;
+  }
+  return row;
 }
 
 void print_row(const Process& process, int seeds, const std::vector<Cell>& cells) {
@@ -139,6 +188,27 @@
     else
       std::printf("  %6s %6s  %6s %6s  %6s  %6s", "-", "-", "-", "-", "-", "-");
     std::printf("  %6.3f\n", c.mean.sd() / exact);
+  }
+}
+
+// The q-quantile (0 <= q <= 1) of x, which must not be empty: an element of x.
+long long quantile(std::vector<long long> x, double q) {
+  std::sort(x.begin(), x.end());
+  return x[static_cast<size_t>(q * static_cast<double>(x.size() - 1))];
+}
+
+void print_onset(const Process& process, int seeds, const Onset& o) {
+  const double cleared = static_cast<double>(o.lengths.size());
+  std::printf("%-26s %6.3f", process.name.c_str(), cleared / seeds);
+  if (o.lengths.size() > 1) {
+    const long long median = quantile(o.lengths, 0.5);
+    std::printf("  %8lld %8lld %8lld  %8.2f", quantile(o.lengths, 0.1), median, quantile(o.lengths, 0.9),
+                static_cast<double>(median) / process.slowest_tau());
+    std::printf("  %6.3f %6.3f  %6.3f %6.3f  %6.3f  %6.3f\n", o.error.mean(), o.error.sd(), o.far_low / cleared,
+                o.far_high / cleared, o.covered / cleared, o.reverted / cleared);
+  } else {
+    std::printf("  %8s %8s %8s  %8s", "-", "-", "-", "-");
+    std::printf("  %6s %6s  %6s %6s  %6s  %6s\n", "-", "-", "-", "-", "-", "-");
   }
 }
 
@@ -168,7 +238,7 @@
       {"d ar(100) + .002 white", {{0.5, 0.002}}, Component{100, 1}},
       {"d ar(100)", {}, Component{100, 1}},
   };
-  std::vector<std::vector<Cell>> rows(processes.size());
+  std::vector<Row> rows(processes.size());
   std::atomic<size_t> next_row{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < std::min<size_t>(kThreads, processes.size()); ++t)
@@ -188,6 +258,18 @@
       seeds);
   std::printf("%-26s %8s %6s  %13s  %13s  %13s  %6s  %6s  %6s\n", "series", "n", "unrel", "err(all) sd", "err   sd",
               "tau   sd", ">25%", "cover", "spread");
-  for (size_t i = 0; i < processes.size(); ++i) print_row(processes[i], seeds, rows[i]);
+  for (size_t i = 0; i < processes.size(); ++i) print_row(processes[i], seeds, rows[i].cells);
+
+  std::printf(
+      "\nStopping at the first reliable estimate: each seed is checked at lengths about an eighth apart, up to\n"
+      "%lld samples. clear: fraction of the seeds with a reliable check; the other columns are of those only.\n"
+      "n: samples at the first reliable check, its 10 %%, 50 %% and 90 %% quantiles; n/slow: the median over the\n"
+      "longest tau in the series; err = estimated error / exact sd of the mean at that length;\n"
+      "<.75, >1.25: fraction with err beyond that; cover: |mean| <= 1.96 error, 0.95 expected;\n"
+      "revert: fraction unreliable again at a later check.\n\n",
+      kLengths.back());
+  std::printf("%-26s %6s  %8s %8s %8s  %8s  %6s %6s  %6s %6s  %6s  %6s\n", "series", "clear", "n 10%", "n 50%",
+              "n 90%", "n/slow", "err", "sd", "<.75", ">1.25", "cover", "revert");
+  for (size_t i = 0; i < processes.size(); ++i) print_onset(processes[i], seeds, rows[i].onset);
   return 0;
 }
